KillAll() looks for a profile's processes once, sends SIGKILL to what it found and returns at once. A helper started after that look survives, and the processes it did signal may still be running, with the profile's files open, when the caller goes on to start a new browser on the same folder. KillAll() should also catch processes that turn up while it works, and should return once the processes it signalled have ended. It must not hang on one that refuses to end: about two seconds is the most it should wait. The returned count should cover each process signalled, counted once.

KillAll() today is a single step: it takes one list from Find(), sends SIGKILL to each pid in it, and returns the size of the list. Two things go wrong with that. The list is already old when the signals go out, and kill() only queues a signal, so its return says nothing about whether the target has finished.

The first point matters because a browser starts helpers of its own, and these inherit the mark. Suppose the list holds 1200 and 1210, and 1200 forks 1215 after the scan has ended but before its own signal arrives. Under the present lines 1200 and 1210 are signalled, the function returns 2, and 1215 lives on. The second point matters because BrowserProcess.cpp calls KillAll() on the profile folder and treats a non-zero result as leftovers. It probably launches the new browser soon afterwards, when a dying process may still hold files in that folder.

I therefore make KillAll() a loop. Each round asks Find() for the marked processes, signals them, and adds their pids to a set named signalled. In the example the first round records 1200 and 1210, the second finds and signals 1215, and a later round finds nothing. Once all three have ended the function returns 3. A process that is still dying when the next round comes is signalled again, which is harmless, and the set keeps it from being counted twice.

An empty result from Find() is not enough to stop on. The kernel releases a process's memory, and with it the environment, before it closes the process's files. For a short time the process has an empty environ and drops out of the scan while it still holds the profile open. That is why the loop also asks a new helper, HasEnded(), about every pid in signalled, and leaves early only when the scan is empty and all of those pids have ended.

HasEnded() reads the stat file through ReadProcessFile(), which returns an empty string both when the file cannot be opened and when a read fails. Either result is what a vanished process gives, so the helper takes it as ended, and I note that dependency beside the failed-read branch. If the file is there, the state letter follows the process name, and the name stands in parentheses and may itself contain a closing one. For contents beginning with 1210 (a) b) Z, searching for the first parenthesis would read the letter b, while rfind() lands on the last one and gives Z. Z and X both count as ended. Z has to count, because a killed child stays a zombie until its parent reaps it, and a caller that is itself the parent cannot do that while it is inside KillAll().

I considered kill(pid, 0) as the test for an ended process, since it needs no parsing. It succeeds for zombies, however, so a caller with an unreaped child would wait for the whole limit every time. waitpid() does not fit either: leftovers from an earlier run are not children of this process, and reaping a child here would take its exit status away from whichever code expects to collect it.

The wait needs a bound, because a process stuck in an uninterruptible kernel call does not act on SIGKILL until that call returns. I use two seconds on steady_clock, with a pause of 10 milliseconds between rounds. The deadline is checked after the signals are sent, so even the last round signals what it found. Because a scan may be under way when the limit passes, the total can run slightly over two seconds. A pid that is reused by an unrelated process during the wait could also hold the loop until the limit. That is unlikely within so short a time, and the new owner is signalled only if Find() reports it as carrying the mark.

What callers notice is that KillAll() can now block for up to about two seconds, and that its count may include processes that appeared after the first scan. When nothing carries the mark, the first round finds an empty list, all_of() over the empty set is true, and the function returns 0 after one scan and no pause. The signature is the same, so the calls in BrowserProcess.cpp and the lifecycle test compile as they are.

A test should start a marked child, call KillAll(), and check that it returns 1 well before the limit although the child has not been reaped. A second should use a marked process that keeps forking, and check that Find() is empty afterwards. The comment above EnvironmentHolds() that describes KillAll() also has to mention the repeated scans.

@@ -4,15 +4,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <system_error>
+#include <thread>
 
 namespace plat::cdp {
 namespace {
 
 // Finds the processes of a profile by looking through /proc for an environment entry built from
 // the profile's absolute folder path. Find() builds the entry once and tests each numeric
-// directory, and KillAll() signals what it finds. The environ file is a run of entries that each
+// directory, and KillAll() signals what it finds, scan after scan, until those processes have
+// ended or its time is up. The environ file is a run of entries that each
 // end in NUL, so the test frames the entry with NULs and puts one before the contents: the first
 // entry can match, and a mark for /a/b does not match one for /a/bc. An unreadable process gives
 // empty contents and is passed over.
@@ -27,6 +32,22 @@
     const std::string name = procEntry.filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return -1;
     return pid_t(std::stol(name));
+}
+
+// How long KillAll() waits for the processes to end, and its pause between two scans. A process
+// that is stuck in the kernel does not act on SIGKILL, so the wait needs a limit.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+constexpr auto kEndPause = std::chrono::milliseconds(10);
+
+// True when the process is gone or is a zombie, which has closed its files and only waits for its
+// parent to reap it. The stat file reads "1234 (name) S ...", where the letter is the state; the
+// name may hold a ')' itself, so the last one counts.
+bool HasEnded(pid_t pid) {
+    const std::string stat = ProfileProcesses::ReadProcessFile(pid, "stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0) {
             // A part of the file is not handed out: a failed read looks the same as a file that
-            // could not be opened.
+            // could not be opened. HasEnded() takes both for a process that is gone.
             contents.clear();
             break;
         }
@@ -75,9 +96,21 @@
 }
 
 size_t ProfileProcesses::KillAll(const std::filesystem::path& profileFolder) {
-    auto pids = Find(profileFolder);
-    for (pid_t pid : pids) kill(pid, SIGKILL);
-    return pids.size();
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    // A process that is still dying turns up in several scans; the set counts it once.
+    std::set<pid_t> signalled;
+    for (;;) {
+        // A process may start another one between the scan and its signal; the next scan finds it.
+        const auto pids = Find(profileFolder);
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        signalled.insert(pids.begin(), pids.end());
+        // A dying process loses its environment before it closes its files, so an empty scan alone
+        // does not show that the profile is free.
+        if (pids.empty() && std::all_of(signalled.begin(), signalled.end(), HasEnded)) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return signalled.size();
 }
 
 }  // namespace plat::cdp
